The directory list is doubly linked, but most tests compare only the names met while following `Next`. A wrong `Prev` link would pass them, although moving up the list depends on it. Wherever a test compares the listed names, it should also require an unbroken chain in both directions between the two sentinels, and a failure should say which entry is wrong.

Please also cover what an insert does to the entries already there. They should keep their nodes, names and descriptions, whether names arrive at random, in runs, as repeats, or into a list built from files.

The list that `BuildDirectoryList` and `InsertEntry` maintain is a doubly linked chain between a head and a tail sentinel. The tests here mostly judge it through `ListedNames`, which starts at `DirectoryList->Next` and follows `Next` until it reaches an entry without a successor. That covers the names and their order. It says nothing about `Prev`, and it does not look at the names of the two sentinels.

The gap is real because an insert into such a chain has to set four links, and two of them are `Prev` links. If the new entry's `Prev` or the successor's `Prev` is wrong, a comparison of `ListedNames()` with the expected names still passes. The browser probably uses `Prev` when the user moves upwards, so a mistake of this kind would surface as a wrong jump on the screen.

`InsertsOfAnyBytes` already does the right thing at its end. After comparing the names it walks the chain, asserts `e->Next->Prev == e` at each step, and checks that the last entry carries `TailName`. The other comparisons I want to strengthen stop at the names. I prefer to make that walk part of the comparison itself, so that a future test gets it without anyone having to remember it.

I considered changing `ListedNames` so that it checks the links as it collects the names. It lives in the shared fixture header, though, and other browser tests probably use it as a plain reader. A reader that also raises failures would be a surprise there, so the stricter comparison belongs in this file, on top of `ListedNames`.

The form matters as well. A void helper containing `EXPECT_EQ` would report the helper's own line, and a test with two comparisons would need a trace to tell them apart. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the line of the calling test and carries its own message. I therefore use two of them: `ChainIsWhole` for the links and sentinels, and `ListIs` for the links followed by the names.

The order inside `ListIs` is deliberate, with the chain checked first. If a wrong `Next` closed the chain into a loop, `ListedNames` would never return. `ChainIsWhole` does stop in that case, because the entry reached for the second time has a `Prev` that names its first predecessor, or no `Prev` at all if it is the head. Only a chain that passes is handed to `ListedNames`.

Take the test that inserts "b", "B", "A" and so on, ending with "<X>", as an example. Suppose the last insert links "<X>" between "0" and "A" correctly through `Next`, but leaves the `Prev` of "A" pointing at "0". Today `ListedNames()` gives "0", "<X>", "A" and the rest, exactly as expected, and the test passes. With `ListIs` the walk reaches "<X>" at position 2, sees that the next entry points back to something else, and fails with "entry 3 does not point back to entry 2".

When the names themselves differ, I want the first difference in the message as well as both lists. One of the comparisons runs over a list with thousands of entries, where a printed container is cut short and the differing entry may not appear. `std::mismatch` over both ranges gives the position, and a list that ends early is reported as having "no entry" there. `testing::PrintToString` does the printing, because some of the names contain control bytes and bytes above 0x7F.

The second half of the request concerns the nodes. Names alone cannot show whether an insert has disturbed an existing entry, especially when several entries have equal names. For this I keep a second record beside the list, `ListModel`, a sorted vector that holds each real entry's name and its node address. `std::lower_bound` on the names gives the place the list should choose, namely the first entry not below the name, or the tail when there is none.

`ListModel::Insert` works out the successor from its own record, calls `InsertEntry`, and records that successor's `Prev` as the new node. Consider inserting "SAME.ANS" twice into a list that holds only "[C:]". The first goes in front of "[C:]", and the second must go in front of the first. If the second were placed behind it instead, the first node's `Prev` would still be the head, so the head would be recorded as a real entry and `Matches` would fail at entry 1. `ListIs` would see two equal names and accept them.

The model has two limits, which I state in its comment. Names longer than twelve characters are cut when stored, and I do not want to fix which of two names goes first when they become equal only through the cut. Names at or below the head's blanks are also kept out, because what `FindInsertPosition` answers for them is a separate question. The names given to the model are therefore short and start above the blank, while the existing tests keep covering long and very low names.

With the model in place, four situations seem worth pinning down. Random names from five characters produce many ties and shared beginnings, and before each insert `FindInsertPosition` has to agree with the model. Runs that ascend, descend, close in from both ends or repeat one name put pressure on any shortcut that starts from the last position used. A list built from files then takes every one of its names a second time in shuffled order, so that inserts also meet entries that came from the searches.

The fourth situation is the descriptions, which hang off an entry through `Description` and `ExtendedDescription`. I give three entries both kinds, with text derived from the entry's own name, and then insert names before, between, after and equal to them. Each new entry must start with null in both pointers. The described entries must end up third, sixth and ninth, still with their own texts, since an equal newcomer goes in front. `FreeDirectoryList` then releases the descriptions along with the list.

The walk at the end of `InsertsOfAnyBytes` becomes redundant, because `ListIs` makes the same link check and the same check of the tail, and adds the head. Replacing it loses nothing. The cost stays modest: the model is compared in full after every insert only in runs of 300 names, while the 3000 random inserts compare it once every hundred.

@@ -19,6 +19,44 @@
 // are new for each test.
 class DirectoryListTest : public BootedPc {};
 
+// Whether the entries form one chain between the sentinels, with each Prev the reverse of a Next.
+// The walk ends even when a wrong Next closes a loop, as the entry met again points back to its
+// first predecessor.
+testing::AssertionResult ChainIsWhole() {
+  if (DirectoryList == nullptr) return testing::AssertionFailure() << "there is no list";
+  if (DirectoryList->Name != HeadName) return testing::AssertionFailure() << "the list does not start with the head";
+  if (DirectoryList->Prev != nullptr) return testing::AssertionFailure() << "the head has an entry before it";
+  const FileEntry* e = DirectoryList;
+  for (int position = 0; e->Next != nullptr; e = e->Next, ++position) {
+    if (e->Next->Prev != e) {
+      return testing::AssertionFailure() << "entry " << position + 1 << " does not point back to entry " << position;
+    }
+  }
+  if (e->Name != TailName) {
+    return testing::AssertionFailure() << "the list ends with " << testing::PrintToString(e->Name.Str())
+                                       << ", not with the tail";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the list is a whole chain and holds just these names in this order. ListedNames follows
+// Next alone and would not end in a loop, so the chain is checked first.
+testing::AssertionResult ListIs(const Names& expected) {
+  testing::AssertionResult whole = ChainIsWhole();
+  if (!whole) return whole;
+  const Names listed = ListedNames();
+  if (listed == expected) return testing::AssertionSuccess();
+  // Long lists are cut when printed, so the first difference is named by itself.
+  const auto differs = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(differs.first - listed.begin());
+  const auto shown = [at](const Names& names) {
+    return at < names.size() ? testing::PrintToString(names[at]) : std::string("no entry");
+  };
+  return testing::AssertionFailure() << "entry " << at + 1 << " is " << shown(listed) << ", expected "
+                                     << shown(expected) << "\nlisted:   " << testing::PrintToString(listed)
+                                     << "\nexpected: " << testing::PrintToString(expected);
+}
+
 // The expected order follows the byte values: digits, then < (0x3C), capitals, [ (0x5B) and _
 // (0x5F). Drives and directories are therefore mixed with the files instead of forming groups.
 // NOTE.TXT matches no built-in mask and is left out.
@@ -28,7 +66,7 @@
   Drive.MakeDir("SUB/ART");
   Boot("SUB", {{'A', driveA.Str()}});
   Build();
-  EXPECT_EQ(ListedNames(), (Names{"1.ANS", "<..>", "<ART>", "ABC.ANS", "[A:]", "[C:]", "_X.NFO"}));
+  EXPECT_TRUE(ListIs(Names{"1.ANS", "<..>", "<ART>", "ABC.ANS", "[A:]", "[C:]", "_X.NFO"}));
 }
 
 TEST_F(DirectoryListTest, TheSentinelsCloseTheChainBothWays) {
@@ -59,12 +97,12 @@
   Drive.Write("ROOT.TXT", "x");
   Boot();
   Build();
-  EXPECT_EQ(ListedNames(), (Names{"[C:]"}));
+  EXPECT_TRUE(ListIs(Names{"[C:]"}));
   FreeDirectoryList();
   Drive.Write("SUB/NOTE.TXT", "x");
   ASSERT_EQ(DosChangeDirectory("SUB"), DosOk);
   BuildDirectoryList();
-  EXPECT_EQ(ListedNames(), (Names{"<..>", "[C:]"}));
+  EXPECT_TRUE(ListIs(Names{"<..>", "[C:]"}));
 }
 
 // The brackets count towards the twelve characters. <ABCDEFGH.IJK> has 14 and loses "K>",
@@ -76,7 +114,7 @@
   Drive.MakeDir("ABCDEFGH");
   Boot();
   Build();
-  EXPECT_EQ(ListedNames(), (Names{"<ABCDEFGH.IJ", "<ABCDEFGH.IJ", "<ABCDEFGH>", "<FOO.BAR>", "[C:]"}));
+  EXPECT_TRUE(ListIs(Names{"<ABCDEFGH.IJ", "<ABCDEFGH.IJ", "<ABCDEFGH>", "<FOO.BAR>", "[C:]"}));
 }
 
 // The list in SUB shows that the parent entry passes as a plain directory; the one in the root
@@ -88,11 +126,11 @@
   Drive.Write("SUB/X", "x");
   Boot("SUB");
   Build();
-  EXPECT_EQ(ListedNames(), (Names{"<..>", "[C:]"}));
+  EXPECT_TRUE(ListIs(Names{"<..>", "[C:]"}));
   FreeDirectoryList();
   ASSERT_EQ(DosChangeDirectory(".."), DosOk);
   BuildDirectoryList();
-  EXPECT_EQ(ListedNames(), (Names{"<PLAIN>", "<SUB>", "[C:]"}));
+  EXPECT_TRUE(ListIs(Names{"<PLAIN>", "<SUB>", "[C:]"}));
 }
 
 TEST_F(DirectoryListTest, MasksFindEntriesOfEveryKindAndEachMaskSearchesAgain) {
@@ -120,7 +158,7 @@
   expected.push_back(hidden);
   // The hidden file's alias is known only at run time, so its place has to be found by sorting.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ListedNames(), expected);
+  EXPECT_TRUE(ListIs(expected));
 }
 
 TEST_F(DirectoryListTest, TheWindowHoldsTheFirstNineteenEntries) {
@@ -151,7 +189,7 @@
   ASSERT_EQ(DosChangeDirectory("D:\\DEEP"), DosOk);
   ASSERT_EQ(DosChangeDirectory("C:"), DosOk);
   Build();
-  EXPECT_EQ(ListedNames(), (Names{"<..>", "[A:]", "[C:]", "[D:]", "[Z:]"}));
+  EXPECT_TRUE(ListIs(Names{"<..>", "[A:]", "[C:]", "[D:]", "[Z:]"}));
   std::string now;
   // Drive number 0 stands for the current drive; 4 below is D:, counting from A: as 1.
   ASSERT_EQ(DosGetCurrentDirectory(0, now), DosOk);
@@ -185,7 +223,7 @@
   // The fallback is tested only if the current directory really cannot be read at this point.
   ASSERT_NE(DosGetCurrentDirectory(0, now), DosOk);
   BuildDirectoryList();
-  EXPECT_EQ(ListedNames(), (Names{"<ART>", "HOME.ANS", "[C:]"}));
+  EXPECT_TRUE(ListIs(Names{"<ART>", "HOME.ANS", "[C:]"}));
   ASSERT_EQ(DosGetCurrentDirectory(0, now), DosOk);
   EXPECT_EQ(now, "C:\\");
 }
@@ -201,8 +239,7 @@
   for (const char* name : {"b", "B", "A", "AB", "~", "Z", "\x82X.ANS", "ABCDEFGHIJKLMNOP", "0", "<X>"}) {
     InsertEntry(name);
   }
-  EXPECT_EQ(ListedNames(),
-            (Names{"0", "<X>", "A", "AB", "ABCDEFGHIJKL", "B", "Z", "[C:]", "b", "~", "\x82X.ANS"}));
+  EXPECT_TRUE(ListIs(Names{"0", "<X>", "A", "AB", "ABCDEFGHIJKL", "B", "Z", "[C:]", "b", "~", "\x82X.ANS"}));
 }
 
 TEST_F(DirectoryListTest, FindInsertPositionGivesTheFirstEntryNotBelowTheName) {
@@ -249,7 +286,7 @@
   InsertEntry("  ");
   EXPECT_EQ(DirectoryList->Name, HeadName);
   EXPECT_EQ(DirectoryList->Prev, nullptr);
-  EXPECT_EQ(ListedNames(), (Names{"", "\x01X", "  ", "[C:]"}));
+  EXPECT_TRUE(ListIs(Names{"", "\x01X", "  ", "[C:]"}));
 }
 
 TEST_F(DirectoryListTest, FreeingGivesBackEveryNodeAndDescription) {
@@ -349,7 +386,7 @@
     ASSERT_GE(expected.size(), c.Files.size()) << "every file is found";
     std::sort(expected.begin(), expected.end());  // std::string compares bytes as unsigned
     BuildDirectoryList();
-    EXPECT_EQ(ListedNames(), expected);
+    EXPECT_TRUE(ListIs(expected));
     FreeDirectoryList();
   }
 }
@@ -375,13 +412,184 @@
     expected.push_back(name.substr(0, 12));
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ListedNames(), expected);
-  // And the chain is whole both ways.
-  const FileEntry* e = DirectoryList;
-  // The assertion stops at the first broken link instead of reporting thousands that follow from
-  // it.
-  for (; e->Next != nullptr; e = e->Next) ASSERT_EQ(e->Next->Prev, e);
-  EXPECT_EQ(e->Name, TailName);
+  EXPECT_TRUE(ListIs(expected));
+}
+
+// ---- the nodes themselves: an insert leaves every other entry as it was
+
+// A second record of the list: the name and the node of each real entry, in a sorted vector. The
+// nodes tell equal names apart. Names given to it have at most twelve characters, so that none is
+// cut, and start above the head's blanks.
+class ListModel {
+ public:
+  // Starts from the list as it stands.
+  ListModel() {
+    const FileEntry* e = head_->Next;
+    for (; e->Next != nullptr; e = e->Next) rows_.push_back(Row{e->Name.Str(), e});
+    tail_ = e;
+  }
+
+  // The entry that the name belongs in front of: the first one not below it, else the tail.
+  const FileEntry* Successor(const std::string& name) const {
+    const auto at = PlaceOf(name);
+    return at != rows_.end() ? at->Node : tail_;
+  }
+
+  // Inserts into the list and the record, and gives the entry found where the new one belongs. If
+  // the list put it elsewhere, that is an older node, and Matches fails.
+  const FileEntry* Insert(const std::string& name) {
+    const FileEntry* next = Successor(name);
+    InsertEntry(name);
+    rows_.insert(PlaceOf(name), Row{name, next->Prev});
+    return next->Prev;
+  }
+
+  // Whether the list is a whole chain of just the recorded nodes, each with its name.
+  testing::AssertionResult Matches() const {
+    testing::AssertionResult whole = ChainIsWhole();
+    if (!whole) return whole;
+    if (DirectoryList != head_) return testing::AssertionFailure() << "the head is another node";
+    const FileEntry* e = head_;
+    int position = 0;
+    for (const Row& row : rows_) {
+      e = e->Next;
+      ++position;
+      if (e != row.Node || e->Name.Str() != row.Name) {
+        return testing::AssertionFailure() << "entry " << position << ", " << testing::PrintToString(e->Name.Str())
+                                           << ", is not the node recorded for " << testing::PrintToString(row.Name);
+      }
+    }
+    if (e->Next != tail_) return testing::AssertionFailure() << "the tail does not follow entry " << position;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Row {
+    std::string Name;
+    const FileEntry* Node;
+  };
+  std::vector<Row>::const_iterator PlaceOf(const std::string& name) const {
+    return std::lower_bound(rows_.begin(), rows_.end(), name,
+                            [](const Row& row, const std::string& wanted) { return row.Name < wanted; });
+  }
+
+  const FileEntry* head_ = DirectoryList;
+  const FileEntry* tail_ = nullptr;
+  std::vector<Row> rows_;
+};
+
+TEST_F(DirectoryListTest, RandomInsertsLeaveTheOtherNodesInPlace) {
+  Boot();
+  LoadMasks();
+  BuildDirectoryList();  // [C:]
+  ListModel model;
+  std::mt19937 random(23);
+  // Five characters and at most four places give fewer than 800 names, so most inserts meet an
+  // equal one.
+  const std::string letters = "AB[~\x82";
+  for (int i = 0; i < 3000; ++i) {
+    std::string name;
+    const int length = 1 + int(random() % 4);
+    for (int k = 0; k < length; ++k) name += letters[random() % letters.size()];
+    ASSERT_EQ(FindInsertPosition(name), model.Successor(name)) << "before insert " << i;
+    model.Insert(name);
+    if (i % 100 == 99) {
+      ASSERT_TRUE(model.Matches()) << "after insert " << i;
+    }
+  }
+}
+
+// Orders in which each insert falls next to the one before it, or always at the far end from it.
+TEST_F(DirectoryListTest, RunsOfInsertsLeaveTheOtherNodesInPlace) {
+  Names ascending;
+  for (int i = 0; i < 300; ++i) ascending.push_back("F" + std::to_string(1000 + i));
+  Names inward;
+  for (std::size_t low = 0, high = ascending.size(); low < high;) {
+    inward.push_back(ascending[low++]);
+    if (low < high) inward.push_back(ascending[--high]);
+  }
+  struct Case {
+    const char* What;
+    Names Inserted;
+  };
+  const Case cases[] = {
+      {"ascending", ascending},
+      {"descending", Names(ascending.rbegin(), ascending.rend())},
+      {"from both ends inward", inward},
+      {"one name again and again", Names(300, "SAME.ANS")},
+  };
+  Boot();
+  LoadMasks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    BuildDirectoryList();
+    // Nothing of the list freed in the round before may come back.
+    ASSERT_TRUE(ListIs(Names{"[C:]"}));
+    ListModel model;
+    for (const std::string& name : c.Inserted) {
+      model.Insert(name);
+      ASSERT_TRUE(model.Matches()) << "after " << name;
+    }
+    Names expected = c.Inserted;
+    expected.push_back("[C:]");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(ListIs(expected));
+    FreeDirectoryList();
+  }
+}
+
+// Each name of a list built from files is inserted once more, in a shuffled order, so every insert
+// has an entry from the searches to go in front of.
+TEST_F(DirectoryListTest, InsertsIntoAListOfFilesGoBeforeTheirEquals) {
+  for (const std::string& name : ManyHostNames(400, 5)) Drive.Write(name, "x");
+  Boot();
+  Build();
+  ListModel model;
+  const Names built = ListedNames();
+  Names again = built;
+  std::mt19937 random(31);
+  std::shuffle(again.begin(), again.end(), random);
+  for (const std::string& name : again) {
+    ASSERT_EQ(FindInsertPosition(name), model.Successor(name)) << name;
+    model.Insert(name);
+  }
+  EXPECT_TRUE(model.Matches());
+  Names expected;
+  for (const std::string& name : built) expected.insert(expected.end(), 2, name);
+  EXPECT_TRUE(ListIs(expected));
+}
+
+TEST_F(DirectoryListTest, DescriptionsStayWithTheirEntriesThroughInserts) {
+  for (const char* name : {"B.ANS", "D.ANS", "F.ANS"}) Drive.Write(name, "x");
+  Boot();
+  Build();
+  ASSERT_TRUE(ListIs(Names{"B.ANS", "D.ANS", "F.ANS", "[C:]"}));
+  for (int k = 1; k <= 3; ++k) {
+    FileEntry* entry = Nth(k);
+    entry->Description = HeapNew<ShortText<20>>();
+    *entry->Description = "about " + entry->Name.Str();
+    entry->ExtendedDescription = HeapNew<ShortText<35>>();
+    *entry->ExtendedDescription = "more about " + entry->Name.Str();
+  }
+  ListModel model;
+  for (const char* name : {"A.ANS", "B.ANS", "C.ANS", "D.ANS", "E.ANS", "F.ANS", "G.ANS"}) {
+    const FileEntry* added = model.Insert(name);
+    EXPECT_EQ(added->Description, nullptr) << name;
+    EXPECT_EQ(added->ExtendedDescription, nullptr) << name;
+  }
+  EXPECT_TRUE(model.Matches());
+  EXPECT_TRUE(ListIs(Names{"A.ANS", "B.ANS", "B.ANS", "C.ANS", "D.ANS", "D.ANS", "E.ANS", "F.ANS", "F.ANS",
+                           "G.ANS", "[C:]"}));
+  // The new one of two equal names goes first, so the described entries are the second of each pair.
+  for (const int k : {3, 6, 9}) {
+    const FileEntry* entry = Nth(k);
+    SCOPED_TRACE(entry->Name.Str());
+    ASSERT_NE(entry->Description, nullptr);
+    EXPECT_EQ(entry->Description->Str(), "about " + entry->Name.Str());
+    ASSERT_NE(entry->ExtendedDescription, nullptr);
+    EXPECT_EQ(entry->ExtendedDescription->Str(), "more about " + entry->Name.Str());
+  }
+  FreeDirectoryList();
 }
 
 // ---- on the whole machine: the heap has a budget
